The sprite test `HaveTheirExactSizesAndPaintTheSameEveryTime` checks the size of all 23 pictures in its table, but it repaints only four of them: the house, the tree, the third blast and the lit card. If any other painter started to depend on the clock or on global state, this test would still pass, although its name says otherwise. Please make it hold every picture in the table to the promise that a fresh painting gives the same pixels, including the one-colour canvases. A failure should say which picture differs and where.

The test is called `HaveTheirExactSizesAndPaintTheSameEveryTime`, and its two halves are uneven. The first half walks a table of 23 pictures and checks width, height and pixel count for each. The second half consists of four separate comparisons after the loop, which cover `House`, `Tree`, `Blast3` and `CardOn`. The other 19 pictures are never painted a second time here, so the name claims more than the body proves.

The promise itself is general. The header of the painters says that painting is deterministic, with no clock, no files and no global random state, and it says so for all of them. The catalogue also relies on it: a picture that has been released is made anew when it is asked for again, so a painter that varies could show different pixels later in the same process. A check on four painters leaves most of that promise unguarded.

The cause is the way the test is laid out. A row of `Sized` holds an id, a width and a height, so the loop has nothing to call when it wants a fresh painting. Each repaint therefore has to be written by hand next to its id, and a new row in the table gets no determinism check unless somebody remembers to add one below. I want the row to carry its painter, so that the loop can do both halves of the job for every entry.

A plain function pointer is enough for this. All the painters in the header take no arguments and return a `res::Picture` by value, so `res::Picture (*paint)()` fits each of them, and `Sized` stays an aggregate that the table can initialise with braces. `std::function` would add an include and an indirection for nothing. The pairing of ids and painters follows the resource numbers noted beside the declarations; the one name that does not simply match is `kPicAbout`, number 229, which belongs to `AboutSight`.

I could instead add 19 more lines in the style of the four existing ones. That would close the gap today, but it would keep two lists that have to agree, and a mismatch between them would be silent. With the painter in the row, a forgotten painter leaves a null pointer, and the test fails loudly by crashing on the call. That is crude, but it cannot be overlooked.

The comparison needs some thought, because `pixels` alone is not a full description of a picture. A picture of one colour may keep only `fill` and leave `pixels` empty, which the present size check already allows for. If I compared just the vectors for such a canvas, I would compare an empty vector with another empty vector. Two canvases filled with `0x000000` and `0xFFFFFF` would then count as the same, so the check would be worthless for `kPicBack` and `kPicSnapshot` if they are stored as fills.

I therefore read both pictures through `At`, which returns the fill when there is one and the stored pixel otherwise. For the two canvases in the example, the comparison stops at 0,0 and reports `0x000000` against `0xFFFFFF`. It also means that I need not assume whether the painter or the catalogue reduces a canvas to its single colour, because both forms read the same. The cost is a walk over 1035 by 639 pixels for each of the two large canvases, roughly 660 thousand reads apiece, which is small for a test.

The message matters too. `EXPECT_EQ` on two vectors prints a long run of decimal elements, which says little about a sprite of 238 by 317 pixels. I prefer a helper, `FirstDifference`, that returns a short text with the column, the row and both colours in the hexadecimal form that `Hex` already produces, or an empty string when the pictures agree. The assertion then compares that text with an empty string, and the picture number is appended as in the neighbouring checks.

Take the ball, 14 by 14, as an example of what changes. Suppose its painter picked one highlight colour from the clock and the pixel at 7,7 came out differently the second time. Under the present lines the size is still 14 by 14, the vector still has 196 values, and the ball is never repainted, so the test passes. Under the new lines the fresh painting is compared with the catalogue's picture, and the failure names picture 178, position 7,7 and the two colours.

Two edge cases belong in the helper. When the sizes differ, there is no sensible pixel walk, so it says that the sizes differ and stops. This also covers an id the catalogue does not know, provided `Pic` hands back an empty picture in that case, as I believe it does. When a picture has no fill and its vector does not hold width times height values, `At` could read past the end, so the helper reports that before it reads any pixel. The count check in the loop is an `EXPECT_EQ`, which does not stop the test, so the helper cannot lean on it.

The four hand-written comparisons can go, because `House`, `Tree`, `Blast3` and `CardOn` are all rows of the table and get the same comparison inside the loop. Nothing is lost for them: every pixel is still compared with a fresh painting, and the size of that painting is now compared as well. The comment about time and global state moves along with the check, since it still states the reason.

The checks should pass with the painters as they stand, since they ask only for what the header already promises. I leave the test name alone, because it finally describes what the body does, and I add the repeated painting to the summary at the top of the file, which lists the sprites' contract but omits this part. No program code has to change.

@@ -1,7 +1,7 @@
-// The sprites' contract with the game: exact sizes, the exact palettes the pixel hit tests rely
-// on, no colour of one object inside another's picture, exact see-through colours, and the
-// parts of the pictures the game actually shows (the half rings, the flames' corners, the gauge
-// strips inside their frames).
+// The sprites' contract with the game: exact sizes, the same pixels at every painting, the exact
+// palettes the pixel hit tests rely on, no colour of one object inside another's picture, exact
+// see-through colours, and the parts of the pictures the game actually shows (the half rings, the
+// flames' corners, the gauge strips inside their frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,39 +53,56 @@
   return buf;
 }
 
+// Where two pictures first differ, or an empty string when they are the same. The pixels are
+// read through At, so a canvas that keeps only its colour is compared like any other picture.
+std::string FirstDifference(const res::Picture& a, const res::Picture& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  auto whole = [](const res::Picture& p) {
+    return p.fill || p.pixels.size() == static_cast<size_t>(p.width) * p.height;
+  };
+  if (!whole(a) || !whole(b)) return "the pixels do not match the size";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.At(x, y)) +
+               " against " + Hex(b.At(x, y));
+  return "";
+}
+
 bool InAnySet(uint32_t c) {
   return kLeftTank.count(c) || kRightTank.count(c) || kHouse.count(c) || kTree.count(c);
 }
 
 struct Sized {
   int id, width, height;
+  res::Picture (*paint)();  // paints the picture afresh, past the catalogue
 };
 
 TEST(SpritePictures, HaveTheirExactSizesAndPaintTheSameEveryTime) {
   const std::vector<Sized> table = {
-      {res::kPicBack, 1035, 639},
-      {res::kPicSnapshot, 1035, 639},
-      {res::kPicGaugeFrameLeft, 205, 29},
-      {res::kPicGaugeFrameRight, 205, 29},
-      {res::kPicGaugeLeft, 197, 25},
-      {res::kPicGaugeRight, 205, 29},
-      {res::kPicCrater, 38, 42},
-      {res::kPicBlast1, 19, 19},
-      {res::kPicBlast2, 23, 31},
-      {res::kPicBlast3, 43, 48},
-      {res::kPicHouse, 238, 317},
-      {res::kPicTree, 181, 321},
-      {res::kPicCardOff, 54, 64},
-      {res::kPicCardOn, 54, 64},
-      {res::kPicRing, 80, 80},
-      {res::kPicHealthRing, 80, 80},
-      {res::kPicFuelRing, 80, 80},
-      {res::kPicTankLeft, 71, 51},
-      {res::kPicTankRight, 71, 51},
-      {res::kPicBall, 14, 14},
-      {res::kPicFireball, 10, 10},
-      {res::kPicUfo, 104, 50},
-      {res::kPicAbout, 32, 32},
+      {res::kPicBack, 1035, 639, res::paint::Back},
+      {res::kPicSnapshot, 1035, 639, res::paint::Snapshot},
+      {res::kPicGaugeFrameLeft, 205, 29, res::paint::GaugeFrameLeft},
+      {res::kPicGaugeFrameRight, 205, 29, res::paint::GaugeFrameRight},
+      {res::kPicGaugeLeft, 197, 25, res::paint::GaugeLeft},
+      {res::kPicGaugeRight, 205, 29, res::paint::GaugeRight},
+      {res::kPicCrater, 38, 42, res::paint::Crater},
+      {res::kPicBlast1, 19, 19, res::paint::Blast1},
+      {res::kPicBlast2, 23, 31, res::paint::Blast2},
+      {res::kPicBlast3, 43, 48, res::paint::Blast3},
+      {res::kPicHouse, 238, 317, res::paint::House},
+      {res::kPicTree, 181, 321, res::paint::Tree},
+      {res::kPicCardOff, 54, 64, res::paint::CardOff},
+      {res::kPicCardOn, 54, 64, res::paint::CardOn},
+      {res::kPicRing, 80, 80, res::paint::Ring},
+      {res::kPicHealthRing, 80, 80, res::paint::HealthRing},
+      {res::kPicFuelRing, 80, 80, res::paint::FuelRing},
+      {res::kPicTankLeft, 71, 51, res::paint::TankLeft},
+      {res::kPicTankRight, 71, 51, res::paint::TankRight},
+      {res::kPicBall, 14, 14, res::paint::Ball},
+      {res::kPicFireball, 10, 10, res::paint::Fireball},
+      {res::kPicUfo, 104, 50, res::paint::Ufo},
+      {res::kPicAbout, 32, 32, res::paint::AboutSight},
   };
   for (const Sized& s : table) {
     const res::Picture& p = Pic(s.id);
@@ -94,12 +111,9 @@
     // A canvas of one colour keeps only the colour.
     const size_t size = p.fill ? 0 : static_cast<size_t>(s.width) * s.height;
     EXPECT_EQ(p.pixels.size(), size) << "picture " << s.id;
-  }
-  // Painting again gives the same pixels: nothing depends on time or global state.
-  EXPECT_EQ(res::paint::House().pixels, Pic(res::kPicHouse).pixels);
-  EXPECT_EQ(res::paint::Tree().pixels, Pic(res::kPicTree).pixels);
-  EXPECT_EQ(res::paint::Blast3().pixels, Pic(res::kPicBlast3).pixels);
-  EXPECT_EQ(res::paint::CardOn().pixels, Pic(res::kPicCardOn).pixels);
+    // Painting again gives the same pixels: nothing depends on time or global state.
+    EXPECT_EQ(FirstDifference(p, s.paint()), "") << "picture " << s.id;
+  }
 }
 
 // Pictures limited to exact colours: every colour is allowed, every object colour is used.
